The widget tests can fail when the widgets are right, and pass when they are wrong. In the tests for choosing one option, choosing several and scrolling, the full-screen comparisons made while the list is up can run on a half-drawn screen or before the last key has taken effect. The end of the driver is noticed before its last output is sure to be on the screen and in the byte log. The cursor checks also pass if the cursor is never shown again. Make these checks wait for the state they describe, and fail when the cursor stays hidden.

The tests drive a real program through a tmux pane, so three parties run at their own pace: the driver, the tmux server that reads the driver's output, and the test that looks at the result. The present checks treat some of these as if they ran in step. I want each comparison to wait for the state it names, without weakening what is compared.

The clearest case is in the test that toggles options. It starts with `--chosen 1`, so beta is checked and the selector is on alpha. The test then sends nine keys and waits for `> [x] beta`. The first `Down` already puts the selector on beta while beta is still checked, so that text can appear after one key out of nine.

If the capture falls at that moment, the screen holds `  [ ] alpha`, `> [x] beta` and `  [ ] gamma`. The wait succeeds, and the `EXPECT_EQ` that follows wants alpha and gamma checked, so it fails although the widget did nothing wrong. With the new lines the same capture is just not yet equal to the expected text, and the wait goes on. The expected screen with alpha, beta and gamma all checked arises only after the last `Space`, so it cannot match early.

The other comparisons have a milder form of the same problem. In the single-choice test the wait looks for `> alpha`, but the comparison also wants beta and gamma below it. The pane's output may reach tmux in more than one piece, so a capture can show the first option without the rest. The scrolling test has the same shape after the three `Up` keys: `> item 2` is the top row of the window, and two more rows have to follow it.

I could pick a better text to wait for in each place, for instance the last row instead of the selected one. That is fragile, because the last row is often on the screen before the keys are sent, and every new test would need the same thought again. A fixed pause would be slow on a fast machine and still too short on a slow one. Waiting for the whole expected screen needs no such choice.

So I add `Shows`, which captures the screen until it equals the expected text and returns an `::testing::AssertionResult`. It uses the existing `WaitFor` with its limit of 60 seconds. Returning a result rather than asserting inside the helper matters: an `ASSERT_` in a helper only leaves the helper, whereas `ASSERT_TRUE(Shows(...))` in the test body stops the test before it types keys into an unknown state. On failure it prints the expected screen and the last one seen, which the plain text wait could only do with a second capture.

This does not make the comparisons more lenient about content. The whole screen must still match exactly, and a wrong row that stays on the screen still fails, only after the time limit. What goes away is the dependence on when the capture happens. In the scrolling test I also compare the first screen in full, since until now only `> item 1` is awaited there. With `--rows 3` the window should hold items 1 to 3, which agrees with the three-row windows the test expects later.

The end of a run has a related gap. `WaitForEnd` returns as soon as the `done` file exists, and the shell in the pane creates that file right after the driver and `stty` finish. The file says that the output has been written to the terminal. It does not say that tmux has read it, nor that the `cat` behind `pipe-pane` has stored it. A comparison that expects `chosen: 2` as the last line can therefore run slightly too soon, and so can a check on the raw log.

To close this I let the shell send one more byte after the driver has ended, a bell, before it creates `done`. `WaitForEnd` then also requires that byte to be the last one in the log. Terminal output keeps its order, so when the bell is in the log, all that came before it is there too. Tmux most likely feeds its screen from the same reads that it passes to the pipe, so the screen is then up to date as well.

I choose the bell because it prints nothing and moves no cursor, so the expected screens stay as they are. An escape sequence would be a poor mark, because a test may well want to assert that a plain terminal receives none. Looking at the last byte, together with the `done` file, also means that a bell somewhere in the driver's own output does not end the wait as long as more output follows it in the log. The log may not exist yet when `done` appears, and I do not want to rely on how `ReadFile` treats a missing file, so the condition checks for both files first.

The cursor checks have the opposite fault, as they can pass when they should fail. They compare `raw.rfind("\x1b[?25h")` with `raw.rfind("\x1b[?25l")` through `EXPECT_GT`. When the text is missing, `rfind` returns `std::string::npos`, the largest value of its type. Suppose the log hides the cursor at position 40 and never shows it again: the check asks whether `npos` is greater than 40, and it is. The very defect that the check exists for goes through.

`CursorIsBack` treats the two positions separately. It fails if the cursor was never hidden, fails if the sequence that shows it is missing, and fails if the last hiding comes after the last showing. For the log above it now reports that the cursor stayed hidden. A log with the hiding at 40 and the showing at 300 passes before and after. The single-choice test and the Ctrl-C test both use it, so the separate `EXPECT_NE` for the hiding sequence is covered by the helper.

This check depends on the complete log, which is why it belongs together with the change to `WaitForEnd`. With the stricter cursor check alone, a log that lacks its last few bytes would turn a silent pass into an occasional false failure. The driver probably writes exactly `\x1b[?25h` when it is done, as the existing checks assume, so a correct run keeps passing.

What these tests should pin down afterwards is unchanged in substance: the exact list after each group of keys, the answers in the order chosen, and a usable terminal at the end. The comparisons made after `WaitForEnd` can stay plain `EXPECT_EQ` calls, since the output is settled by then and an immediate comparison is the stricter one. `WaitForScreen` also stays, because the Ctrl-C test only needs to know that the list is up before it types.

@@ -34,6 +34,24 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The last byte that the pane gets, after all output of the driver: a bell,
+// which leaves the screen as it is.
+constexpr char kEndMark = '\a';
+
+// Whether the cursor was hidden and, after the last time, shown again.
+::testing::AssertionResult CursorIsBack(const std::string& raw) {
+  const auto hidden = raw.rfind("\x1b[?25l");
+  const auto shown = raw.rfind("\x1b[?25h");
+  if (hidden == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor was never hidden";
+  }
+  // A missing sequence is at npos, which is greater than every position.
+  if (shown == std::string::npos || shown < hidden) {
+    return ::testing::AssertionFailure() << "the cursor stayed hidden";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The widget driver in a tmux pane of its own: the test types keys into it
@@ -56,8 +74,10 @@
     if (!term.empty()) command += "TERM=" + term + " ";
     command += Quoted(VYRA_WIDGET_DRIVER);
     for (const std::string& arg : args) command += " " + Quoted(arg);
-    command += "; stty -a >" + Quoted(dir_.Join("stty")) + "; touch " + Quoted(dir_.Join("done")) +
-               "; sleep 120";
+    command += "; stty -a >" + Quoted(dir_.Join("stty"));
+    // kEndMark follows the driver's output: once the log has it, nothing of
+    // that output is still on its way.
+    command += "; printf '\\007'; touch " + Quoted(dir_.Join("done")) + "; sleep 120";
     ASSERT_EQ(Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
                     command})
                   .exit_code,
@@ -101,9 +121,29 @@
     return WaitFor([&] { return Joined(Screen()).find(text) != std::string::npos; });
   }
 
-  // Waits until the driver has ended.
+  // Waits until the whole screen is exactly `expected`, so that neither a
+  // half-drawn list nor a key still on its way is taken for the result. A
+  // failure tells what the screen showed last.
+  ::testing::AssertionResult Shows(const std::string& expected) const {
+    std::string seen;
+    const bool shown = WaitFor([&] {
+      seen = Joined(Screen());
+      return seen == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen should show:\n"
+                                         << expected << "but it shows:\n"
+                                         << seen;
+  }
+
+  // Waits until the driver has ended and all its output has arrived: the
+  // files can be there before tmux has passed on the last bytes.
   bool WaitForEnd() const {
-    return WaitFor([&] { return fs::exists(dir_.Join("done")); });
+    return WaitFor([&] {
+      if (!fs::exists(dir_.Join("done")) || !fs::exists(dir_.Join("raw"))) return false;
+      const std::string raw = Raw();
+      return !raw.empty() && raw.back() == kEndMark;
+    });
   }
 
   static bool WaitFor(const std::function<bool()>& condition) {
@@ -149,13 +189,11 @@
 
 TEST_F(WidgetPane, ArrowKeysAndEnterChooseOneOption) {
   Start({"one", "alpha", "beta", "gamma"});
-  ASSERT_TRUE(WaitForScreen("> alpha")) << Joined(Screen());
-  EXPECT_EQ(Joined(Screen()),
-            "above\n"
-            "  INPUT   Pick one:\n"
-            "> alpha\n"
-            "  beta\n"
-            "  gamma\n");
+  ASSERT_TRUE(Shows("above\n"
+                    "  INPUT   Pick one:\n"
+                    "> alpha\n"
+                    "  beta\n"
+                    "  gamma\n"));
   Keys({"Down", "Down", "Up", "Down", "Enter"});
   ASSERT_TRUE(WaitForEnd()) << Joined(Screen());
   // The list made way for one line with the question and the answer.
@@ -164,31 +202,27 @@
             "  INPUT   Pick one: gamma\n"
             "chosen: 2\n");
   // The cursor was hidden while the list showed, and shown again.
-  const std::string raw = Raw();
-  EXPECT_NE(raw.find("\x1b[?25l"), std::string::npos);
-  EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"));
+  EXPECT_TRUE(CursorIsBack(Raw()));
 }
 
 TEST_F(WidgetPane, SpaceTogglesAndEnterConfirmsInTheOrderChosen) {
   Start({"many", "--chosen", "1", "alpha", "beta", "gamma", "delta"});
-  ASSERT_TRUE(WaitForScreen("> [ ] alpha")) << Joined(Screen());
-  EXPECT_EQ(Joined(Screen()),
-            "above\n"
-            "  INPUT   Pick some:\n"
-            "> [ ] alpha\n"
-            "  [x] beta\n"
-            "  [ ] gamma\n"
-            "  [ ] delta\n");
-  // Check gamma, uncheck beta, check alpha, check beta again.
+  ASSERT_TRUE(Shows("above\n"
+                    "  INPUT   Pick some:\n"
+                    "> [ ] alpha\n"
+                    "  [x] beta\n"
+                    "  [ ] gamma\n"
+                    "  [ ] delta\n"));
+  // Check gamma, uncheck beta, check alpha, check beta again. The selector is
+  // on a checked beta after the first key already, so only the whole screen
+  // tells that the last one has arrived.
   Keys({"Down", "Down", "Space", "Up", "Space", "Up", "Space", "Down", "Space"});
-  ASSERT_TRUE(WaitForScreen("> [x] beta")) << Joined(Screen());
-  EXPECT_EQ(Joined(Screen()),
-            "above\n"
-            "  INPUT   Pick some:\n"
-            "  [x] alpha\n"
-            "> [x] beta\n"
-            "  [x] gamma\n"
-            "  [ ] delta\n");
+  ASSERT_TRUE(Shows("above\n"
+                    "  INPUT   Pick some:\n"
+                    "  [x] alpha\n"
+                    "> [x] beta\n"
+                    "  [x] gamma\n"
+                    "  [ ] delta\n"));
   Keys({"Enter"});
   ASSERT_TRUE(WaitForEnd()) << Joined(Screen());
   EXPECT_EQ(Joined(Screen()),
@@ -199,23 +233,23 @@
 
 TEST_F(WidgetPane, TheWindowScrollsWhenTheSelectorLeavesIt) {
   Start({"one", "--rows", "3", "item 1", "item 2", "item 3", "item 4", "item 5", "item 6"});
-  ASSERT_TRUE(WaitForScreen("> item 1")) << Joined(Screen());
+  ASSERT_TRUE(Shows("above\n"
+                    "  INPUT   Pick one:\n"
+                    "> item 1\n"
+                    "  item 2\n"
+                    "  item 3\n"));
   Keys({"Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(WaitForScreen("> item 5")) << Joined(Screen());
-  EXPECT_EQ(Joined(Screen()),
-            "above\n"
-            "  INPUT   Pick one:\n"
-            "  item 3\n"
-            "  item 4\n"
-            "> item 5\n");
+  ASSERT_TRUE(Shows("above\n"
+                    "  INPUT   Pick one:\n"
+                    "  item 3\n"
+                    "  item 4\n"
+                    "> item 5\n"));
   Keys({"Up", "Up", "Up"});
-  ASSERT_TRUE(WaitForScreen("> item 2")) << Joined(Screen());
-  EXPECT_EQ(Joined(Screen()),
-            "above\n"
-            "  INPUT   Pick one:\n"
-            "> item 2\n"
-            "  item 3\n"
-            "  item 4\n");
+  ASSERT_TRUE(Shows("above\n"
+                    "  INPUT   Pick one:\n"
+                    "> item 2\n"
+                    "  item 3\n"
+                    "  item 4\n"));
   Keys({"Enter"});
   ASSERT_TRUE(WaitForEnd()) << Joined(Screen());
   EXPECT_EQ(Screen().back(), "chosen: 1");
@@ -287,8 +321,7 @@
   EXPECT_TRUE(RE2::PartialMatch(settings, R"((^|\s)echo(\s|$))")) << settings;
   EXPECT_TRUE(RE2::PartialMatch(settings, R"((^|\s)icanon(\s|$))")) << settings;
   EXPECT_TRUE(RE2::PartialMatch(settings, R"((^|\s)isig(\s|$))")) << settings;
-  const std::string raw = Raw();
-  EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"));
+  EXPECT_TRUE(CursorIsBack(Raw()));
 }
 
 TEST_F(WidgetPane, SpinnerLinesAreRedrawnInPlaceAndLeaveTheirFinalLines) {
